The shot shape and attack slot tests leave gaps. The shapes-by-kind cases check start, length, radius and sample count, but not where the samples end up or where the shot explodes. The descriptor test named for each slot arms only the option slot and checks the thrown blades. Main and sub numbers could be swapped without a failure there.

Please extend the tests so that the main, sub and option slots are each checked against their own tuning and shot table. Also cover the blades' stun and spark values, the table lookup with its out-of-range answers, and a negative attack slot.

The shapes-by-kind cases compare the raw fields of a ShotShape: start, direction, length, radius and samples. These fields are only inputs, because a hit test that samples a shape reads Sample, and an explosion is placed at BlastPoint. Both are small inline functions in the header, and both depend on how length and samples are read together. As the cases stand, a mistake in either function passes unnoticed here.

The first missile case shows this. It has radius 0.2 and length 1, and its expected shape starts at z 9.5 with length 0.5, direction +Z and three samples. Sample multiplies length by the index, so the spheres lie at z 9.5, 10 and 10.5, and BlastPoint gives 10, the point the shot is launched at. If BlastPoint returned start instead, it would give 9.5, and the present expectations would still hold. With an expected explosion z of 10 and a last sample z of 10.5 in the case, that mistake fails.

Single-sample shapes need the opposite check. The growing beam starts at z 12, points along -Z and has length 4, but it has one sample, so BlastPoint must stay at z 12 and not move to 8. The walls make the same point on the other axis. They point along +Y with length 0.4, so an explosion moved along the direction would sit at y 1.4 instead of 1. For that reason I compare the y of the explosion point with the expected start y as well as checking its z.

I put the expected z values into the case table as two more columns instead of computing them inside the loop. An expression such as start plus direction times length would only repeat the body of BlastPoint, and it would agree with a wrong rule as readily as with a right one. Literal numbers state the intent, and each kind keeps its whole expectation in one row. The existing rows keep their inputs and their present expectations.

The new positions come from a multiplication and an addition on values that are themselves compared with a tolerance of 1e-5. The last sample of the long missile adds twice the length, so a small deviation in length counts double there. I therefore allow 1e-4 for the sampled and explosion points. That is still far below the half unit that separates neighbouring samples of the missile.

The second gap is in the descriptor. DescriptorOfEachSlot begins by arming the option slot with a missile of damage 33 and a spark class of 4, and later checks the blades. The main and sub slots have their own fields for kind, damage, stun, reaction and spark class on the robot. A descriptor that read a sub field for the main slot would be an easy copying mistake, and this test would not notice it.

To catch such a mix-up, the three tuned slots have to be armed at the same time with different numbers. I give main, sub and option the damages 21, 22 and 23, the spark classes 1, 2 and 4, and the stun frames 6, 7 and 8. If the main descriptor took the sub damage, the test would see 22 where it expects 21. Arming one slot at a time would be weaker, because the fields of the other slots might then hold values that hide the error.

This belongs in a test of its own instead of at the top of DescriptorOfEachSlot. That test reuses a single info variable from one slot to the next, and adding three setups to it would blur what it covers. A table of cases with one loop also keeps the list of compared fields identical for the three slots. I name the attack slot in the failure output, as the shape cases do with the kind.

For the five flags I compare the descriptor with the robot's shotKindFlags row for that slot, and do not write literal ones and zeros. The fixture states that arming a slot gives it the flags of its kind, so the row is the right reference for the descriptor. Which flags a kind deserves is a question of classification, and expecting particular values for the laser or the wall here would be a guess. The arrays are compared by address, because the descriptor is supposed to point at the live, id and armed arrays of the slot's own table.

The blades differ because they have no stun or spark tuning of their own. The header gives BLADE_STUN_FRAMES and BLADE_SPARK_CLASS for them, while the present checks cover only their reaction. I check the other two against those constants, so a later change of the numbers does not need a second change in the test. I also check that the descriptor's id array is the blade table's shotId.

AttackSlotTable returns the table of the same robot and attack slot pair, so it fits beside the descriptor checks. Each of the four slots must lead to its own member: mainShots, subShots, optionShots or bladeShots. The header promises null out of range, so attack slots 4 and -1 and robot slots 6 and -1 must all give null. GetAttackSlot is already asked about attack slot 4 and robot slots 6 and -1, but not about attack slot -1, which a check with only an upper bound would let through. I ask for it before the comparison of info.damage with -5, so that the same line also proves that the refused call leaves the descriptor alone.

These expectations rest on the header comments and the fields of the robot record, and no behaviour of the game changes. The one thing that still has to be checked by running the suite is that arming one slot leaves the tuning of the other two as it was, which its parameters make probable. The spark, stun and reaction values are assigned after the slot is armed, so they hold even if arming writes defaults. The opening comment of the file should also mention sampling, explosion points and tables, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Shot volumes by kind and the attack-slot descriptor.
+// Shot volumes by kind, where they are sampled and explode, and the attack slots' descriptors and tables.
 #include "tests/robot/combat_fixture.h"
 
 class ShotShapeTest : public CombatTest {
@@ -19,18 +19,19 @@
         D3DXVECTOR3 start, direction;
         float shapeLength, shapeRadius;
         short samples;
+        float blastZ, lastSampleZ;
     } cases[] = {
         // Long shots: three samples from the tail; round ones: one at the centre.
-        {ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 0.2f, 1.0f, {0, 1, 9.5f}, {0, 0, 1}, 0.5f, 0.2f, 3},
-        {ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 0.5f, 0.5f, {0, 1, 10}, {0, 0, 1}, 0.0f, 0.5f, 1},
+        {ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 0.2f, 1.0f, {0, 1, 9.5f}, {0, 0, 1}, 0.5f, 0.2f, 3, 10.0f, 10.5f},
+        {ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 0.5f, 0.5f, {0, 1, 10}, {0, 0, 1}, 0.0f, 0.5f, 1, 10.0f, 10.0f},
         // Beams reach back from their head by their hit distance.
-        {ATTACK_SLOT_MAIN, SHOT_KIND_LASER, 0.3f, 0.0f, {0, 1, 10}, {0, 0, -1}, 4.0f, 0.3f, 1},
-        {ATTACK_SLOT_SUB, SHOT_KIND_GROWING_BEAM, 0.3f, 0.0f, {0, 1, 12}, {0, 0, -1}, 4.0f, 0.3f, 1},
+        {ATTACK_SLOT_MAIN, SHOT_KIND_LASER, 0.3f, 0.0f, {0, 1, 10}, {0, 0, -1}, 4.0f, 0.3f, 1, 10.0f, 10.0f},
+        {ATTACK_SLOT_SUB, SHOT_KIND_GROWING_BEAM, 0.3f, 0.0f, {0, 1, 12}, {0, 0, -1}, 4.0f, 0.3f, 1, 12.0f, 12.0f},
         // The arrow is tested at its tip, growing with its draw.
-        {ATTACK_SLOT_MAIN, SHOT_KIND_MASA_ARROW, 0.1f, 2.0f, {0, 1, 12}, {0, 0, 1}, 0.3f, 0.3f, 1},
+        {ATTACK_SLOT_MAIN, SHOT_KIND_MASA_ARROW, 0.1f, 2.0f, {0, 1, 12}, {0, 0, 1}, 0.3f, 0.3f, 1, 12.0f, 12.0f},
         // A wall segment stands along its up axis, half risen after half its frames.
-        {ATTACK_SLOT_SUB, SHOT_KIND_CERBE_WALL, 0.2f, 0.0f, {0, 1, 10}, {0, 1, 0}, 0.4f, 1.0f, 1},
-        {ATTACK_SLOT_SUB, SHOT_KIND_GYGES_WALL, 0.2f, 0.0f, {0, 1, 10}, {0, 1, 0}, 0.4f, 1.5f, 1},
+        {ATTACK_SLOT_SUB, SHOT_KIND_CERBE_WALL, 0.2f, 0.0f, {0, 1, 10}, {0, 1, 0}, 0.4f, 1.0f, 1, 10.0f, 10.0f},
+        {ATTACK_SLOT_SUB, SHOT_KIND_GYGES_WALL, 0.2f, 0.0f, {0, 1, 10}, {0, 1, 0}, 0.4f, 1.5f, 1, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         Arm(*owner, c.attackSlot, c.kind, 10, c.radius, c.length);
@@ -52,6 +53,10 @@
         EXPECT_NEAR(s.length, c.shapeLength, 1e-5f) << c.kind;
         EXPECT_NEAR(s.radius, c.shapeRadius, 1e-5f) << c.kind;
         EXPECT_EQ(s.samples, c.samples) << c.kind;
+        // A long shot explodes at its middle sample, any other at its start.
+        EXPECT_NEAR(s.BlastPoint().y, c.start.y, 1e-4f) << c.kind;
+        EXPECT_NEAR(s.BlastPoint().z, c.blastZ, 1e-4f) << c.kind;
+        EXPECT_NEAR(s.Sample((short)(s.samples - 1)).z, c.lastSampleZ, 1e-4f) << c.kind;
         EXPECT_NEAR(s.hitVector.z, 1.0f, 1e-6f) << c.kind;
         EXPECT_EQ(s.deflectedBy, -1);
     }
@@ -68,6 +73,49 @@
     EXPECT_NEAR(s.length, 1.0f, 1e-5f);
     EXPECT_NEAR(s.start.x, -0.5f, 1e-5f);
     EXPECT_NEAR(s.radius, 0.4f, 1e-6f);
+}
+
+// Main, sub and option armed at once with different numbers: none may report another's.
+TEST_F(ShotShapeTest, TunedSlotsReportTheirOwnNumbers) {
+    Arm(*owner, ATTACK_SLOT_MAIN, SHOT_KIND_LASER, 21, 0.3f, 0.0f);
+    Arm(*owner, ATTACK_SLOT_SUB, SHOT_KIND_CERBE_WALL, 22, 0.2f, 0.0f);
+    Arm(*owner, ATTACK_SLOT_OPTION, SHOT_KIND_MISSILE, 23, 0.2f, 1.0f);
+    owner->mainSparkClass = 1;
+    owner->subSparkClass = 2;
+    owner->optionSparkClass = 4;
+    owner->mainStun = 6;
+    owner->subStun = 7;
+    owner->optionStun = 8;
+    owner->mainReaction = HIT_REACTION_FLINCH;
+    owner->subReaction = HIT_REACTION_HARD_KNOCKDOWN;
+    owner->optionReaction = HIT_REACTION_FLINCH;
+    struct Case {
+        short attackSlot, kind, damage, sparkClass, stunFrames, reaction;
+        ShotTable* table;
+    } cases[] = {
+        {ATTACK_SLOT_MAIN, SHOT_KIND_LASER, 21, 1, 6, HIT_REACTION_FLINCH, &owner->mainShots},
+        {ATTACK_SLOT_SUB, SHOT_KIND_CERBE_WALL, 22, 2, 7, HIT_REACTION_HARD_KNOCKDOWN, &owner->subShots},
+        {ATTACK_SLOT_OPTION, SHOT_KIND_MISSILE, 23, 4, 8, HIT_REACTION_FLINCH, &owner->optionShots},
+    };
+    for (const Case& c : cases) {
+        AttackSlotInfo info{};
+        ASSERT_TRUE(GetAttackSlot(2, c.attackSlot, &info)) << c.attackSlot;
+        EXPECT_EQ(info.kind, c.kind) << c.attackSlot;
+        EXPECT_EQ(info.damage, c.damage) << c.attackSlot;
+        EXPECT_EQ(info.sparkClass, c.sparkClass) << c.attackSlot;
+        EXPECT_EQ(info.stunFrames, c.stunFrames) << c.attackSlot;
+        EXPECT_EQ(info.reaction, c.reaction) << c.attackSlot;
+        const uint8_t* flags = owner->shotKindFlags[c.attackSlot];
+        EXPECT_EQ(info.sweptHitTest, flags[SHOT_FLAG_SWEPT_HIT_TEST]) << c.attackSlot;
+        EXPECT_EQ(info.lockable, flags[SHOT_FLAG_LOCKABLE]) << c.attackSlot;
+        EXPECT_EQ(info.vanishOnHit, flags[SHOT_FLAG_VANISH_ON_HIT]) << c.attackSlot;
+        EXPECT_EQ(info.explodeOnHit, flags[SHOT_FLAG_EXPLODE_ON_HIT]) << c.attackSlot;
+        EXPECT_EQ(info.deflectable, flags[SHOT_FLAG_DEFLECTABLE]) << c.attackSlot;
+        EXPECT_EQ(info.live, c.table->live) << c.attackSlot;
+        EXPECT_EQ(info.shotIds, c.table->shotId) << c.attackSlot;
+        EXPECT_EQ(info.hitArmed, c.table->hitArmed) << c.attackSlot;
+        EXPECT_EQ(AttackSlotTable(2, c.attackSlot), c.table) << c.attackSlot;
+    }
 }
 
 TEST_F(ShotShapeTest, DescriptorOfEachSlot) {
@@ -91,13 +139,23 @@
     EXPECT_EQ(info.vanishOnHit, 0);
     EXPECT_EQ(info.reaction, HIT_REACTION_HARD_KNOCKDOWN);
     EXPECT_EQ(info.hitArmed, owner->bladeShots.live);
+    EXPECT_EQ(info.shotIds, owner->bladeShots.shotId);
+    EXPECT_EQ(info.stunFrames, BLADE_STUN_FRAMES);
+    EXPECT_EQ(info.sparkClass, BLADE_SPARK_CLASS);
+    EXPECT_EQ(AttackSlotTable(2, ATTACK_SLOT_BLADE), &owner->bladeShots);
 
     // Slots named from outside that do not exist leave the descriptor alone.
     info.damage = -5;
     EXPECT_FALSE(GetAttackSlot(2, 4, &info));
     EXPECT_FALSE(GetAttackSlot(6, 0, &info));
     EXPECT_FALSE(GetAttackSlot(-1, 0, &info));
+    EXPECT_FALSE(GetAttackSlot(2, -1, &info));
     EXPECT_EQ(info.damage, -5);
+    // Nor do they have a table.
+    EXPECT_EQ(AttackSlotTable(2, 4), nullptr);
+    EXPECT_EQ(AttackSlotTable(2, -1), nullptr);
+    EXPECT_EQ(AttackSlotTable(6, 0), nullptr);
+    EXPECT_EQ(AttackSlotTable(-1, 0), nullptr);
     ShotShape s{};
     EXPECT_FALSE(tester->GetShotShape(0, SHOT_KIND_MISSILE, 2, 16, &s, D3DXVECTOR3(0, 0, 0)));
     EXPECT_FALSE(tester->GetShotShape(0, SHOT_KIND_MISSILE, 9, 0, &s, D3DXVECTOR3(0, 0, 0)));
